The window tests for files cut at a NUL leave gaps. The opening notice is checked in only four of the program's six encodings, and the question before a save only for a plain ASCII file. Check the notice, the question and the saved bytes in every encoding the program reads. Also cover a NUL in the middle of a line, the Escape key on the question, and later saves of a copy made with Save As. A wrong byte count or a lost byte-order mark here would damage a writer's file without any test failing.

The opening test loops over a hand-written list: `ShiftJis`, `Utf8`, `Utf16Le` and `EucJp`. The enumeration in TextEncoding.h also has `Utf8Bom` and `Utf16Be`, so two forms that a writer's file can take are never opened with a NUL inside. Both begin with a byte-order mark, and the mark is what makes the reported byte position easy to get wrong.

The loop is best written over `AllEncodings`, which TextEncoding.h already provides. Adding the two missing names to the list would work today, but the list would fall behind again as soon as the program learned another encoding. The body of the loop needs no special case, because it derives its expected position from `before.size() + 1`, whatever `Text` produced for that encoding.

An example shows what this adds. The sample text has 8 characters and one LF. In `Utf8Bom` that makes 3 bytes of mark, 24 bytes of characters and 1 byte of line break, so the notice must name byte 29. In `Utf16Be` it makes 2 bytes of mark, 16 bytes of characters and 2 bytes of break, so the notice must name byte 21. Under the present list neither encoding's notice is ever compared with anything.

The save side is thinner still. The test of the question uses one file whose text is "abcdefghi" with CR LF, followed by a NUL and filler up to 20000 bytes. It expects byte 12 and 19989 lost bytes. Those are good checks, but in ASCII a character count and a byte count are the same number, so a question that confused the two would still pass.

I therefore want a separate test that takes every encoding through the whole path: open, type, refuse, accept, reopen. With 40 zero bytes after the text, the question must name `before.size() + 1` as the position and 40 as the number of bytes lost. For `Utf8Bom` with CR LF that is byte 30. After a no the file must be untouched. After a yes it must equal the sample text with an "x" in front, encoded the same way.

For that test I choose CR LF rather than LF. The existing save test already shows that a Shift-JIS file keeps CR LF, and TextEncoding.h and Document.h say that files of other encodings keep the break they used. So `Text` takes a line break, with `LineBreak::Lf` as the default, and the opening test keeps exactly the bytes it builds today.

Each encoding also needs its own file name in the new test. The window remembers the caret for each path, so opening the same path again after typing would probably put the caret after the first character, and the "x" would land inside the text. The opening test can go on reusing "nul.txt", because it never moves the caret. Naming the file after `EncodingName` avoids the problem and makes a failure easier to place.

Reopening the saved file is the step that proves the NUL is gone, and there no notice may appear. `OpenAndKeepNotice` promises "" when none came, but today it gets the text through `AnswerMessageBox` with a pointer to its local `notice`. That helper keeps polling for up to 10 seconds when no box arrives, so after the function returns, the next message box would be answered by it and its text written to a dead variable. The present calls open files that do hold a NUL, so they do not run into this, but the reopening would.

A `ModalCatcher` that lives only as long as the call fits better, and `SaveAnsweringByDefault` already works that way. When it goes out of scope, nothing is left waiting. I also append each box's text instead of assigning it, so a notice shown twice would make the equality check on the notice fail rather than hide behind the last one.

`SaveAnswering` has the same weakness and returns nothing. If the question never came, `SaveAnswering(QMessageBox::Yes)` would pass silently and leave an answer waiting for some later box. Returning the question's text lets the caller demand it. In the 20000-byte test the text has not changed between the first refusal and the final yes, so the question asked then must be the same one as before, and I compare the two directly.

A NUL in the middle of a line is the other case missing on the save side, since each sample text so far ends with a line break just before the NUL. I use two lines, the second of them stopped by the NUL after 名前はまだ. The editor must show that unfinished second line without a break after it. After an "x" and a yes, the file must hold "x" followed by the bytes before the NUL. A CR LF invented at the end would be a small corruption that none of the present samples can reveal.

On the refusal side, the existing test clicks the default button but never presses Escape, which is how many people dismiss a question they have not read. Qt sends Escape on a message box to the button it has identified as the escape button. The box offers a No, so Escape should act as a refusal. I send the key to the box itself, check that exactly one question came, and check that all 20000 bytes are still there.

The Save As test stops once the copy is written. Document.h describes `SaveCutsAtNul` as true only while `FileName` is the file that was read at its NUL, so a later save of the copy must ask nothing. Typing "y" and saving should turn the copy into "xy" plus the sentence, with no question. The closing check on the file that was read then also covers that second save. If the cut went on applying to the document instead of its file, this is where it would show.

I leave out two neighbouring cases. Saving under the same name through the dialog would also bring up the dialog's own overwrite question, and what happens between the two questions still has to be checked. A NUL as the very last byte depends on whether that counts as "before its end", and the wording does not settle it. Everything I do expect follows from checks the tests already make or from what the headers state, so the program itself should need no change.

@@ -19,7 +19,10 @@
     QString OpenAndKeepNotice(const std::string& path)
     {
         QString notice;
-        AnswerMessageBox(QMessageBox::Ok, &notice);
+        const ModalCatcher<QMessageBox> catcher([&notice](QMessageBox* box) {
+            notice += box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
         Form->OpenFile(path);
         return notice;
     }
@@ -38,16 +41,23 @@
         return question;
     }
 
-    void SaveAnswering(QMessageBox::StandardButton answer)
+    // The same, answering the question by the button `answer`.
+    QString SaveAnswering(QMessageBox::StandardButton answer)
     {
-        AnswerMessageBox(answer);
+        QString question;
+        const ModalCatcher<QMessageBox> catcher([&question, answer](QMessageBox* box) {
+            question += box->text();
+            box->button(answer)->click();
+        });
         Action("Save1")->trigger();
+        return question;
     }
 
-    static std::string Text(TextEncoding encoding, std::u16string_view text)
+    static std::string Text(TextEncoding encoding, std::u16string_view text,
+                            LineBreak lineBreak = LineBreak::Lf)
     {
         std::string bytes;
-        EncodeText(text, encoding, LineBreak::Lf, true, bytes);
+        EncodeText(text, encoding, lineBreak, true, bytes);
         return bytes;
     }
 };
@@ -58,8 +68,7 @@
 {
     const std::string after = std::string(2, '\0') + Sjis("「ﾃﾞｰﾀ」ｱｲｳｴｵ\r\n");
     const std::u16string text = u"名前はまだ無い。\n";
-    for (const TextEncoding encoding :
-         {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::EucJp}) {
+    for (const TextEncoding encoding : AllEncodings) {
         SCOPED_TRACE(EncodingName(encoding));
         const std::string before = Text(encoding, text);
         const std::string path = Write("nul.txt", before + after);
@@ -69,6 +78,7 @@
                               .arg(QString::fromStdString(path))
                               .arg(before.size() + 1));
         EXPECT_EQ(Editor()->toPlainText(), QStringLiteral(u"名前はまだ無い。\n"));
+        EXPECT_FALSE(Editor()->GetModified()) << "the cut counted as an edit";
         EXPECT_EQ(Field("CharNumber"), QStringLiteral("8"));
         EXPECT_EQ(Form->findChild<QLabel*>(QStringLiteral("StatusPanel4"))->text(),
                   QString::fromLatin1(EncodingName(encoding)));
@@ -79,8 +89,53 @@
     EXPECT_EQ(notices.Count(), 0) << "a notice for a file without a NUL";
 }
 
+// Whatever the encoding, the question counts the file's own bytes (a byte-order mark too), a no
+// keeps them, and a yes writes the text in the encoding it came in; opened again, the file has
+// no NUL to tell of.
+TEST_F(WindowNulCutTest, ASaveAsksAndKeepsTheEncodingInEveryEncoding)
+{
+    const std::string after(40, '\0');
+    for (const TextEncoding encoding : AllEncodings) {
+        const std::string name = EncodingName(encoding);
+        SCOPED_TRACE(name);
+        const std::string before = Text(encoding, u"名前はまだ無い。\n", LineBreak::CrLf);
+        // A file of its own each time: the window remembers the caret of a file by its path.
+        const std::string path = Write((name + ".txt").c_str(), before + after);
+        ASSERT_FALSE(OpenAndKeepNotice(path).isEmpty());
+        Type("x");
+
+        const QString question = SaveAnswering(QMessageBox::No);
+        EXPECT_TRUE(question.contains(
+            QStringLiteral(u"%1 バイト目の NUL").arg(before.size() + 1)))
+            << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral(u"%1 バイト").arg(after.size())))
+            << question.toStdString();
+        EXPECT_EQ(Read(path), before + after);
+
+        EXPECT_EQ(SaveAnswering(QMessageBox::Yes), question);
+        EXPECT_EQ(Read(path), Text(encoding, u"x名前はまだ無い。\n", LineBreak::CrLf));
+        Action("DeleteTabItem")->trigger();
+        EXPECT_EQ(OpenAndKeepNotice(path), QString()) << "a notice for the text saved alone";
+        Action("DeleteTabItem")->trigger();
+    }
+}
+
+// A NUL inside a line: the part of the line before it is shown, and a yes writes that part
+// without a line break that the file did not have there.
+TEST_F(WindowNulCutTest, ANulInsideALineAddsNoBreakToTheTextSaved)
+{
+    const std::string before = Sjis("吾輩は猫である。\r\n名前はまだ");
+    const std::string path = Write("novel.txt", before + '\0' + Sjis("無い。\r\n"));
+    ASSERT_FALSE(OpenAndKeepNotice(path).isEmpty());
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral(u"吾輩は猫である。\n名前はまだ"));
+    Type("x");
+    EXPECT_FALSE(SaveAnswering(QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(Read(path), "x" + before);
+}
+
 // One edit and Ctrl+S must not leave 11 bytes of a 20,000-byte file unasked: the save asks, its
-// default keeps the file, closing the tab keeps it too, and only a yes writes the text alone.
+// default and Escape keep the file, closing the tab keeps it too, and only a yes writes the text
+// alone.
 TEST_F(WindowNulCutTest, ASaveAsksBeforeItCutsTheFileAtTheNul)
 {
     std::string bytes = "abcdefghi\r\n";
@@ -96,6 +151,14 @@
     EXPECT_EQ(Read(path), bytes);
     EXPECT_EQ(Form->StatusText(3), u"変更");
 
+    {
+        const ModalCatcher<QMessageBox> escape(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        Action("Save1")->trigger();
+        EXPECT_EQ(escape.Count(), 1);
+    }
+    EXPECT_EQ(Read(path), bytes) << "Escape let the save cut the file";
+
     AnswerModal<QMessageBox>([](QMessageBox* saveQuestion) {
         AnswerMessageBox(QMessageBox::No); // the question about the NUL
         saveQuestion->button(QMessageBox::Yes)->click();
@@ -105,7 +168,7 @@
     EXPECT_EQ(Tabs()->count(), tabs) << "the tab closed without its text saved";
     EXPECT_EQ(Read(path), bytes);
 
-    SaveAnswering(QMessageBox::Yes);
+    EXPECT_EQ(SaveAnswering(QMessageBox::Yes), question);
     EXPECT_EQ(Read(path), "xabcdefghi\r\n");
     EXPECT_EQ(Form->StatusText(3), u"");
     Type("y");
@@ -113,7 +176,8 @@
     EXPECT_EQ(Read(path), "xyabcdefghi\r\n");
 }
 
-// Saved as another file, the text cuts nothing: no question, and the file read keeps its bytes.
+// Saved as another file, the text cuts nothing: no question, neither then nor when the copy is
+// saved again, and the file read keeps its bytes.
 TEST_F(WindowNulCutTest, SaveAsAnotherFileAsksNothingAndKeepsTheFileRead)
 {
     const std::string bytes = Sjis("吾輩は猫である。\r\n") + std::string(1, '\0') + "rest";
@@ -126,6 +190,9 @@
     Action("SaveAs1")->trigger();
     EXPECT_EQ(questions.Count(), 0);
     EXPECT_EQ(Read(copy), Sjis("x吾輩は猫である。\r\n"));
+    Type("y");
+    EXPECT_EQ(SaveAnsweringByDefault(), QString()) << "asked over a copy that holds no NUL";
+    EXPECT_EQ(Read(copy), Sjis("xy吾輩は猫である。\r\n"));
     EXPECT_EQ(Read(path), bytes);
 }
 
